The build request test runs all its command lines through one large test, and when the output or the error text is wrong, the failure does not say which command line caused it. Successful builds, batch builds, a solution that can't be loaded and refusals should be separate tests, and a failed comparison should name its arguments. Coverage should also grow: a whole build in Release, the root solution chosen by name, App and Lib each chosen alone in Debug, a batch build asked for with Release, and a configuration name that doesn't exist. Every existing expectation must stay.

BuildsTheChosenElementsInDependencyOrderOrRefuses holds one list of tuples and one loop that runs tidemake for each of them. The "OrRefuses" in its name already shows that it covers more than one behaviour: builds that go ahead, a batch build, a solution file that fails to load, and names that are turned down. A regression in any one of these fails the same test, so the test name says little about what broke.

The loop makes this worse. Only the exit code comparison streams `arguments.toStdString()`; the comparisons of `result.out` and `result.err` stream nothing. Suppose the build order for `-config Debug -solution Sub app.hdp` goes wrong while the exit code stays 0. The failure then shows two blocks of "Building" lines and no command line. As several cases expect similar text, the reader has to match the expected block against the table by hand.

I want the comparison code to exist once, so I move the loop into the fixture as `expectRuns`, next to `run`, and let each test pass it a list. `SCOPED_TRACE` with the arguments covers all three comparisons, so none of them needs its own streamed message. Copying the loop into every test would be the alternative, but then the same omission could return in one copy. Parameterised tests would also name each case, but their names can't hold spaces or parentheses, so every command line would need a separate label.

The tuple type can stay, under the alias `Case`, because the existing rows already convert to it and can remain as they are. The loading test passes a list with a single row. That is still read as a list of one `Case`, since the inner braces hold the four values of the tuple. The `configurations` text is needed only by the refusals, so it moves into that test.

Among the new cases, the batch one matters most. Today the only batch row asks for Debug and expects Lib in Release and then in Debug. A program that built the requested configuration last, ignoring the order of the batch list, would give the same two lines and pass. With `-config Release -batch -project Lib app.hdp` the expected output is again Release and then Debug, whereas that wrong program would print Debug first. Conversely, a program that built the requested configuration first would pass the new row but fail the old one. The two rows together pin the order to the list. This relies on the batch list applying to both configurations alike, which is probably the case, as it takes a shared setting to make a Debug request start with Release.

The choice of elements has a similar gap. Outside the batch row, the successful builds that pick a single project or solution go through the imported solution, with `App(Sub)` and `Sub`. Choosing plain `App` in Debug should give Lib and then App, once each, and choosing `Lib` should give only Lib. The second row catches a program that ignores `-project` and builds everything, because that would print three lines instead of one.

For the whole solution, the Debug row expects Lib, App and App. I add the same request in Release, which should differ only in the configuration printed. I also add `-solution S`. The refusal of the solution `Nope` lists `S` and `Sub` as supported, so the root's name should be accepted, and choosing it should build the same three projects as choosing nothing. This checks that a name offered in the message can really be used.

The configuration refusals cover OnlyHere, which exists on one project, and Secret, which is hidden. Both are names that exist somewhere, so the plain case of a mistyped name is missing. `-config Nope app.hdp` should end with exit code 1, print "can't find configuration 'Nope" followed by the list of Debug and Release, and leave standard error empty, just like its neighbours.

I leave out a batch build of App. Its dependency would also be built in several configurations, and the interleaving of the two projects would have to be checked in the engine before a test fixes it. The old test name disappears, so anything that selects tests by that exact name would need the new ones. Every existing row keeps its arguments, exit code and texts. Each test now gets its own scratch directory through the fixture, which probably costs little, as only a few small files are written for it.

@@ -34,6 +34,21 @@
         return runTidemake(arguments.split(' '), scratch.path(), scratch.file("home"));
     }
 
+    /// The arguments of a run, then the exit code, output and errors it must leave behind.
+    using Case = std::tuple<QString, int, QString, QString>;
+
+    /// Runs tidemake for each of `cases` in turn; a failure names the arguments.
+    void expectRuns(const QList<Case> &cases)
+    {
+        for (const auto &[arguments, exitCode, out, err] : cases) {
+            SCOPED_TRACE(arguments.toStdString());
+            const RunResult result = run(arguments);
+            EXPECT_EQ(result.exitCode, exitCode);
+            EXPECT_EQ(result.out, out);
+            EXPECT_EQ(result.err, err);
+        }
+    }
+
     ScratchDir scratch;
 };
 
@@ -49,18 +64,42 @@
 
 } // namespace
 
-TEST_F(BuildRequest, BuildsTheChosenElementsInDependencyOrderOrRefuses)
+TEST_F(BuildRequest, BuildsTheChosenElementsInDependencyOrder)
 {
-    const QString configurations = "' supported configurations:\nDebug\nRelease\n";
-    const QList<std::tuple<QString, int, QString, QString>> cases = {
+    expectRuns({
+        // The whole solution, whether its root is named or nothing is chosen.
+        {"-config Release app.hdp", 0, building("Lib/Release App/Release App/Release"), ""},
+        {"-config Debug -solution S app.hdp", 0, building("Lib/Debug App/Debug App/Debug"), ""},
         {"-config Debug app.hdp", 0, building("Lib/Debug App/Debug App/Debug"), ""},
         // The imported solution's App, whose Lib is found in the enclosing solution.
         {"-config Release -project App(Sub) app.hdp", 0, building("Lib/Release App/Release"), ""},
         {"-config Debug -solution Sub app.hdp", 0, building("Lib/Debug App/Debug"), ""},
-        // A batch build takes the batch list in its order.
+        // A project of the root solution, with a dependency and without one.
+        {"-config Debug -project App app.hdp", 0, building("Lib/Debug App/Debug"), ""},
+        {"-config Debug -project Lib app.hdp", 0, building("Lib/Debug"), ""},
+    });
+}
+
+TEST_F(BuildRequest, BuildsABatchInTheOrderOfItsList)
+{
+    expectRuns({
+        // The configuration asked for comes neither first nor last on its own account.
+        {"-config Release -batch -project Lib app.hdp", 0, building("Lib/Release Lib/Debug"), ""},
         {"-config Debug -batch -project Lib app.hdp", 0, building("Lib/Release Lib/Debug"), ""},
-        // A solution that can't be loaded is reported, and the run ends well.
+    });
+}
+
+TEST_F(BuildRequest, ReportsASolutionThatCannotBeLoadedAndEndsWell)
+{
+    expectRuns({
         {"-config Debug bad.hdp", 0, "", "load error: bad XML file - tagName mismatch\n"},
+    });
+}
+
+TEST_F(BuildRequest, RefusesNamesThatAreNotOffered)
+{
+    const QString configurations = "' supported configurations:\nDebug\nRelease\n";
+    expectRuns({
         {"-config Debug -project Nope app.hdp", 1,
          "can't find project 'Nope' supported projects:\nApp\nApp(Sub)\nLib\n", ""},
         {"-config Debug -solution Nope app.hdp", 1,
@@ -69,11 +108,7 @@
         {"-config OnlyHere -project App app.hdp", 1,
          "can't find configuration 'OnlyHere" + configurations, ""},
         {"-config Secret app.hdp", 1, "can't find configuration 'Secret" + configurations, ""},
-    };
-    for (const auto &[arguments, exitCode, out, err] : cases) {
-        const RunResult result = run(arguments);
-        EXPECT_EQ(result.exitCode, exitCode) << arguments.toStdString();
-        EXPECT_EQ(result.out, out);
-        EXPECT_EQ(result.err, err);
-    }
+        // A name that no configuration has.
+        {"-config Nope app.hdp", 1, "can't find configuration 'Nope" + configurations, ""},
+    });
 }
